The settings JSON takes both strengths as fractions only, although people usually state a strength in percent. A host that sends "35%" for Alpha1 gets 0 back while the strength stays at its old value, or comes from a numeric alpha1 if there is one. The same text for Alpha2 is refused with -1.

Please accept percentage text such as "35%" or "12.5 %" for Alpha1, Alpha2 and the alpha1 fallback, meaning the same as 0.35 or 0.125 and limited the same way. A readable percentage in Alpha1 should win over alpha1. Other inputs, the return codes and the JSON we write must stay as they are.

The two strengths are read in different ways, and both ways turn a percentage text down. For Alpha1, the code starts with v at the current *alpha and replaces it only if the value is a JSON number, or failing that, if a lowercase alpha1 exists and is a number. For Alpha2, the value goes through numeric, which takes numbers and booleans, and any other type makes the function return -1.

The Alpha1 case is the more awkward one. With *alpha at 0.5, the input {"Alpha1":"35%"} leaves v at 0.5, passes that to SetAlpha again and carries on, so this key alone ends in success. The host asked for 0.35, is told that all went well, and then runs with 0.5. For Alpha2 the same text at least produces an error, but the host still has to convert the value itself.

I want a text that ends in a percent sign to count as a strength, and I want to divide by 100 in one place. The sign is what makes this safe. Guessing that a bare number above 1 means percent would change what such numbers give today: 1.5 for Alpha2 is clamped to 1.0 now, and it must not become 0.015. A text without the sign, such as "0.5", stays unreadable, because nothing in it says which unit is meant.

For the number in front of the sign I use nlohmann::json::parse with exceptions off, the same way the whole text is already parsed. strtod would be the obvious alternative, but it follows the process locale, and a plug-in does not control the locale its host sets. Under a locale with a decimal comma, strtod would stop at the dot in "12.5". std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The JSON parser also gives the text the same number grammar as a bare value, so there is no second set of rules to explain.

Some edge cases follow from that choice. The parser skips whitespace, so "12.5 %" works as well as "12.5%". A lone "%" leaves an empty text, which parses to a discarded value, and is_number is false for that. "abc%" fails the same way, and "[1]%" parses to an array, which is not a number either. "+35%" is refused because JSON has no leading plus, and so is "35% " because its last character is a space. I accept both refusals, since stretching the grammar would bring back the private rules I am avoiding.

The helper for a strength must not simply replace numeric. numeric turns true into 1.0, and Alpha2 accepts that today, while Alpha1 ignores a boolean and goes on to alpha1. If one helper took numbers, percentages and booleans, then {"Alpha1":true} would suddenly set full strength. So strength takes only numbers and percentage text, and Alpha2 tries strength first and numeric second. Booleans keep their present meaning for both keys.

I also leave numeric alone instead of teaching it about text. Scale and Layer are read through it too, and a percentage makes no sense for a selector or an on/off flag. "50%" for Scale should still be an error and not turn into 0.5 and then be truncated to 0, which would be a valid but unintended selector.

In the Alpha1 branch, strength must leave its output untouched when it returns false, because v already holds the current strength as the fallback. I state that in the helper's comment, since the branch depends on it. The branch then reads simply: try Alpha1, and if it is unusable, try alpha1 when that key exists. As today, alpha1 is consulted only when Alpha1 is present. One result does change by intent: {"Alpha1":"50%","alpha1":0.2} gives 0.2 now and will give 0.5, because the main key has become readable.

Take {"Alpha1":"35%","Alpha2":"12.5%"} with *alpha at 0.5. Under the present lines, 0.5 goes back to SetAlpha, then Alpha2 fails in numeric and the call returns -1 with the second strength unset. Under the new lines, Alpha1 gives 35 / 100.0, which is 0.35, and Alpha2 gives 0.125, which is inside the clamp and reaches SetSecondAlpha unchanged. The division is done in double before toFloat, so "35%" and 0.35 should end up as the same float.

Limits need no new code. "150%" for Alpha2 becomes 1.5 and the existing clamp brings it to 1.0, and "-10%" becomes 0.0, just as 1.5 and -0.1 do. For Alpha1 the value still goes through toFloat and SetAlpha, so whatever limit SetAlpha applies to a fraction also applies to a percentage. A huge exponent such as "1e999%" does not fit a double, so the parser should reject it, and it is then handled like any other unreadable text.

Writing stays in fractions. The program's existing checks compare the output of GetSettingsInJson as exact text with values such as 0.5 and 0.25, and hosts may store that text. So a host that sends "35%" reads back a number close to 0.35, and I note this beside the place where the strengths are written. I also describe the accepted forms above SetSettingsFromJson, including the existing difference that an unreadable Alpha1 is passed over while an unreadable Alpha2, Scale or Layer returns -1. A stricter Alpha1 could break hosts that rely on that tolerance, so I keep it.

A test should pin down "35%" and "12.5 %" for both strengths, and the lowercase fallback with a percentage when Alpha1 is null. It should check that "150%" for Alpha2 gives 1.0, that "%", "abc%" and "0.5" return -1 for Alpha2, and that the same three texts leave the first strength alone and return 0. Two more cases guard the neighbours: a boolean Alpha1 is still ignored while a boolean Alpha2 still counts, and "50%" for Scale or Layer still returns -1. Finally, settings read from percentages should be written back as JSON numbers.

@@ -1,10 +1,12 @@
 // The four user-facing settings of a job (first and second strength, portrait
 // scale, make-mask flag), their setters and pointers, and the JSON text the C
-// interface exchanges them in.
+// interface exchanges them in. A strength is a fraction throughout; only the
+// JSON text that is read may also give it in percent, as "35%".
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/PhotoEngine.h"
@@ -52,6 +54,36 @@
     return false;
 }
 
+// A text such as "35%" or "12.5 %" as a fraction (0.35, 0.125); false, with
+// `out` untouched, when no number stands before a closing percent sign. The
+// JSON parser reads the number: it follows the rules of a bare one, and the
+// decimal comma of a host's locale plays no part.
+bool percentText(const std::string& text, double& out)
+{
+    if (text.empty() || text.back() != '%')
+        return false;
+    const std::string digits = text.substr(0, text.size() - 1);
+    const nlohmann::json number = nlohmann::json::parse(digits, nullptr, false);
+    if (!number.is_number())
+        return false;
+    out = number.get<double>() / 100.0;
+    return true;
+}
+
+// A strength as a fraction, from a number or a text in percent; false, with
+// `out` untouched, for anything else. A boolean is no strength here: the two
+// strengths treat it differently, so the caller decides.
+bool strength(const nlohmann::json& value, double& out)
+{
+    if (value.is_number()) {
+        out = value.get<double>();
+        return true;
+    }
+    if (value.is_string())
+        return percentText(value.get_ref<const std::string&>(), out);
+    return false;
+}
+
 // Clamped in double first, so no value outside the target's range is converted.
 int clampedInt(double value, int low, int high)
 {
@@ -68,6 +100,13 @@
 
 }  // namespace
 
+// Reads the settings that `text` holds; one it lacks keeps its value.
+// "Alpha1" and "Alpha2" are fractions (0.35) or texts in percent ("35%"),
+// limited the same way in both forms; "Scale" and "Layer" take no percentage.
+// Returns -1 for text that is not JSON, and for an "Alpha2", "Scale" or
+// "Layer" that cannot be read (the settings before it are then already set).
+// An "Alpha1" that cannot be read is no error: "alpha1" stands in for it,
+// else the strength stays.
 int PhotoEngine::SetSettingsFromJson(std::string text)
 {
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
@@ -79,17 +118,18 @@
     const std::lock_guard<std::mutex> lock(settingsMutex);
     if (const auto it = root.find("Alpha1"); it != root.end()) {
         double v = *alpha;
-        if (it->is_number()) {
-            v = it->get<double>();
-        } else if (const auto lower = root.find("alpha1");
-                   lower != root.end() && lower->is_number()) {
-            v = lower->get<double>();
+        if (!strength(*it, v)) {
+            // v still holds the current strength, and keeps it when "alpha1"
+            // cannot be read either.
+            if (const auto lower = root.find("alpha1"); lower != root.end())
+                strength(*lower, v);
         }
         SetAlpha(toFloat(v));
     }
     double v = 0.0;
     if (const auto it = root.find("Alpha2"); it != root.end()) {
-        if (!numeric(*it, v))
+        // Unlike the first strength, this one takes a boolean as 0 or 1.
+        if (!strength(*it, v) && !numeric(*it, v))
             return -1;
         SetSecondAlpha(toFloat(std::clamp(v, 0.0, 1.0)));
     }
@@ -111,6 +151,8 @@
 {
     nlohmann::json root = nlohmann::json::object();
     const std::lock_guard<std::mutex> lock(settingsMutex);
+    // The strengths are written as fractions, also when they were read in
+    // percent: hosts compare and keep this text.
     root["Alpha1"] = static_cast<double>(*alpha);
     root["Alpha2"] = static_cast<double>(*secondAlpha);
     root["Layer"] = *maskFlag ? 1 : 0;
